HelpTargetsTest checks frame paths too weakly. In the form it uses, the frame is the last thing before the form ends, so the test would still pass if later components wrongly kept the frame's name in their paths. Please cover a component that follows a frame, two frames of one class with a component of the same name in each, a container inside a frame, a frame inside a container, and a frame under an unnamed root. Run the named form for both libraries. A failure should also say which library it concerns, because today it shows only the form text.

The test turns the result of HelpContextTargets into one string of path and class name pairs and compares it with an expected string for each case. Both the paths and their order are therefore pinned, but only for the shapes that the forms contain. In kForm, Edit1 closes, then its parent closes, then the form itself closes. The expected lists end in the same way, with Form1.Frame11=TFrame1 followed by Form1.Frame11.Edit1=TEdit. Nothing in that form comes after the frame.

That position hides a whole class of mistakes. A frame adds its name to the path of its components, so whatever walks the tree has to stop using that longer path once the frame ends. If it did not, the next component of the form would be named through Frame11, which is a wrong name for helpctx to give. With kForm the walk is already finished at that point, so such a walk would still produce the expected string. The case with the unnamed root does not help either, because it expects only =TForm2 and Edit1=TEdit and has no frame.

I prefer a second form text, kFrames, to more objects in kForm. kForm already serves the question of which classes carry a help context, and its expected lists differ by library. The frame question is about paths, and a small form that holds only panels, edits, a button and frames keeps a failure easy to read. All of those classes already appear in the expected list for Lazarus, so the new lists rely on no class that the test does not know yet. I run kFrames under both libraries with the same expected list, since none of its components should depend on the library.

The form is arranged so that each shape matters. Frame11 holds Panel1, which holds Edit1, and the expected path is Form1.Frame11.Edit1, so a container adds no name inside a frame. Panel2 follows Frame11 and must be Form1.Panel2. A walk that kept the frame's path would give Form1.Frame11.Panel2 there, and the comparison would fail. Panel2 in turn holds Frame12, whose own Edit1 must be Form1.Frame12.Edit1, so two components with the same name and class are told apart by their frame alone. Finally btnOk follows Frame12 within Panel2 and must be Form1.btnOk, which checks the return to the form's path at a deeper level.

The unnamed root deserves its own case, because there the path to return to is empty. The text has TForm2 without a name, then Frame11 with Edit1, then btnOk. The present rule is that components under such a root go by their own names, so the list is =TForm2, Frame11=TFrame1, Frame11.Edit1=TEdit and btnOk=TButton. A leading dot, or a button named Frame11.btnOk, would break it. I leave the existing case with the lone Edit1 as it is, since it is the simplest statement of that rule. One library is enough here, because this case is about the empty path.

The failure message needs attention as well. Today EXPECT_EQ appends only c.Text. Because kFrames runs under Delphi and Lazarus with the same text and the same expected list, two failures could look identical in everything that identifies the case. Printing the library before the text solves this for all cases. It can be derived from c.Library in the loop, so a separate name field in Case is unnecessary, and the existing entries keep their form.

The existing texts and expected strings stay untouched, so no check is loosened. The new expectations follow from the rules that the test already states, namely tree order, the frame's name in the path, and bare names under an unnamed root. They should therefore hold for the program as it stands. The implementation of HelpContextTargets still has to be checked against them by running the test, but I expect no change there.

@@ -29,6 +29,26 @@
     "  end\n"
     "end\n";
 
+// Frames alone: a path goes into a frame and comes back out of it.
+const std::string kFrames =
+    "object Form1: TForm1\n"
+    "  Caption = 'Orders'\n"
+    "  inline Frame11: TFrame1\n"
+    "    object Panel1: TPanel\n"  // a container adds no name inside a frame
+    "      object Edit1: TEdit\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "  object Panel2: TPanel\n"  // past the frame, the form's own again
+    "    inline Frame12: TFrame1\n"
+    "      object Edit1: TEdit\n"  // told from the other Edit1 by its frame
+    "      end\n"
+    "    end\n"
+    "    object btnOk: TButton\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
 std::string Targets(TFormLibrary Library, const std::string& Text) {
     TFormDocument doc = TFormDocument::ReadText(Text, "t");
     std::string out;
@@ -48,6 +68,15 @@
         {TFormLibrary::Lazarus, kForm,
          "Form1=TForm1 Form1.Panel1=TPanel Form1.Label1=TLabel Form1.btnOk=TButton "
          "Form1.Gadget1=TGadget Form1.Frame11=TFrame1 Form1.Frame11.Edit1=TEdit "},
+        // What follows a frame does not go through it, in either library.
+        {TFormLibrary::Delphi, kFrames,
+         "Form1=TForm1 Form1.Frame11=TFrame1 Form1.Frame11.Panel1=TPanel "
+         "Form1.Frame11.Edit1=TEdit Form1.Panel2=TPanel Form1.Frame12=TFrame1 "
+         "Form1.Frame12.Edit1=TEdit Form1.btnOk=TButton "},
+        {TFormLibrary::Lazarus, kFrames,
+         "Form1=TForm1 Form1.Frame11=TFrame1 Form1.Frame11.Panel1=TPanel "
+         "Form1.Frame11.Edit1=TEdit Form1.Panel2=TPanel Form1.Frame12=TFrame1 "
+         "Form1.Frame12.Edit1=TEdit Form1.btnOk=TButton "},
         // A data module has no help of its own; a component on it may.
         {TFormLibrary::Delphi,
          "object DM: TDataModule1\n  object Table1: TTable\n  end\n  object Dlg: TOpenDialog\n"
@@ -57,8 +86,16 @@
         {TFormLibrary::Delphi,
          "object TForm2\n  ClientHeight = 9\n  object Edit1: TEdit\n  end\nend\n",
          "=TForm2 Edit1=TEdit "},
+        // A frame there starts the path, and the next component is back to its own name.
+        {TFormLibrary::Delphi,
+         "object TForm2\n  ClientHeight = 9\n  inline Frame11: TFrame1\n"
+         "    object Edit1: TEdit\n    end\n  end\n  object btnOk: TButton\n  end\nend\n",
+         "=TForm2 Frame11=TFrame1 Frame11.Edit1=TEdit btnOk=TButton "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Targets(c.Library, c.Text), c.Targets) << c.Text;
+    // The library is printed too: one text may run under both.
+    for (const Case& c : cases)
+        EXPECT_EQ(Targets(c.Library, c.Text), c.Targets)
+            << (c.Library == TFormLibrary::Lazarus ? "Lazarus" : "Delphi") << ":\n" << c.Text;
 }
 
 }  // namespace
